The price card tests only ever put lines of quantity 1 at the normal rate on the invoice, so a card that gave an amount to the wrong rate could still pass. Before the first recomputation and after a reset they count three rows without reading their texts. Please cover an invoice that uses several rates and quantities, with the VAT table in another order than the codes, as well as a confirmed quantity change and a cancelled line. The zero rows should be compared in full. These are the totals a cashier reads out, so their amounts matter.

The place to start is the test with two rates. Its two lines, at 10.00 and 2.51, both use kNormal. The expected rows after the recomputation therefore show 0.00 € for code 2, and the whole tax of 2.50 € belongs to code 1. That proves that an unused rate still has its row, but it says nothing about an amount that has to land on a second rate.

The consequence is easy to picture. Suppose the card showed the tax of code 2 on the row of code 1. With the present two lines, the tax of code 2 is zero, so much of such a mistake would stay invisible. Distinct non-zero amounts on every rate make a swap between two rows change the compared texts, and this is the cheapest way to detect it.

The helper lineAt is the second limit. Its comment promises an article at the given price with quantity 1, and its signature offers no way to ask for anything else. A call with 10.00 gives a line total of 10.00, which is the same text as the price. A test built on it cannot tell whether the card follows the line total or merely the unit price.

I give lineAt a last parameter for the quantity text, with "1" as its default. The calls that pass three arguments keep compiling and keep building the same line, because the quantity text of a new ArticleLine is already "1". With the price 10.00 and the quantity "3", the line total becomes 30.00 and its tax at 20 % becomes 6.00, so price, total and tax are three different texts.

The position of the quantity assignment matters. ArticleLine::updateFromArticle keeps the quantity text and recomputes the line from it, so the text has to be in quantityBuffer before that call. If I set it afterwards, the line would enter the table with the total of a single article, and updatePrices would add up that old total. Doing it inside the helper keeps each test from having to know this order.

The third weakness is in the checks on the size of shownRows. Before updatePrices, and again after table.reset(), the test only asks for three rows. A card that dropped the rate rows on a reset but left 12.51 € beside "Hors Taxe" would have exactly three rows and pass. Comparing the labels and amounts rejects that card, while a correct card gives 0.00 € on all three rows and passes.

The three expected zero rows already stand in the test of the empty invoice. Writing them out twice more would be noise, so I move them into a small function, emptyCardRows, and use it in all three places. The empty invoice test keeps the same comparison with the same texts. The two size checks become stricter, since equal vectors also have equal sizes. I choose a name that mentions the card because test files are compiled together into shared programs, where a very general name could collide.

For the mixed invoice I use three rates and set the VAT table to kReduced, kTen, kNormal. That gives the codes 2, 10, 1, whereas the card should show 1, 10, 2. The static functions of the card sort codes as texts, and the card on screen probably takes its rate rows from them. Using a table in another order checks the card itself on this point, rather than only the function that prepares the rows.

The amounts work out by hand. Three articles at 10.00 make 30.00 at 20 %, with 6.00 of tax. Five at 2.00 make 10.00 at 5.5 %, with 0.55 of tax. Two at 4.50 make 9.00 at 10 %, with 0.90 of tax. The card should then show 49.00 € without tax, 7.45 € of VAT and 56.45 € with tax. Within each block the three rate amounts differ, so a misplaced row cannot hide. None of these results sits on a rounding boundary either.

A confirmed quantity goes through a different path from a plain updatePrices call. TableController::updateLineTotalHT recomputes the line and then the totals, from running sums that are kept per VAT code. I start with 10.00 at kNormal and 2.00 at kReduced, which shows 12.00 €. Writing "4" into the quantity cell must leave that amount alone, because a line's text is a plain value that notifies nobody. The confirmation then has to bring 42.00 €, 8.11 € and 50.11 €.

In that case the row of code 2 is as important as the row that changes. It has to stay at 2.00 € and 0.11 € while code 1 moves to 40.00 € and 8.00 €. I compare all seven rows instead of only the first one, so that the test also catches a recount that touches the wrong rate or a card that redraws only one of its blocks.

Cancelling is the other change worth following to the screen. TableController::cancelLine does not simply drop the line: it leaves a frozen copy marked deleted, with a delete line of negated quantity under it, and recomputes the totals. With three articles at 10.00 and one at 2.00, the card goes from 32.00 € to 2.00 € without tax. The row of code 1 remains and shows 0.00 €, as the rate is still in the VAT table.

Two details of that test deserve a check of their own. The table must hold three lines after the cancellation, which shows that the zero comes from two opposite lines and not from a removal. The amount must also read 0.00 € and not carry a minus sign. The running sums are integers, so the opposite parts add up to an exact zero and a negative zero should not arise. The comparison of texts pins this down for the cashier's view.

I considered building VatTotals by hand for all of this, since the static functions accept them directly. That would be shorter, but it would skip the lines, the recomputation and the notification, which is where a confirmed quantity or a cancelled line could go wrong. So the new cases go through the registry and the table. The comment at the top describes the usual path as ending with updatePrices, so it also has to say that these two operations bring new totals by themselves.

@@ -2,8 +2,9 @@
  * Drives a price card through a table and a VAT table and compares the rows it shows, as label and
  * amount texts. The usual path is: VAT rates are set on the registry, a card is built on the
  * registry's table, lines are added, then updatePrices() brings the totals to the card. Until that
- * call the card keeps its three zero rows. The last test skips the controllers and hands a
- * VatTotals straight to the card's static functions.
+ * call the card keeps its three zero rows. Confirming a quantity or cancelling a line recomputes
+ * the totals by itself. The last test skips the controllers and hands a VatTotals straight to the
+ * card's static functions.
  */
 #include "components/cards/price_card.h"
 #include "controllers/table_controller.h"
@@ -23,10 +24,20 @@
 
 using Rows = std::vector<PriceCard::Row>;
 
-// A line holding an article at `price` (quantity 1, no rebate).
-ArticleLinePtr lineAt(TableController& table, const QString& price, const Vat& vat) {
+// The card before the first recomputation and after a reset: no rate rows, every total at zero.
+Rows emptyCardRows() {
+    return Rows{{QStringLiteral("Hors Taxe"), QStringLiteral("0.00 €")},
+                {QStringLiteral("TVA"), QStringLiteral("0.00 €")},
+                {QStringLiteral("T.T.C"), QStringLiteral("0.00 €")}};
+}
+
+// A line holding `quantity` articles at `price` (no rebate).
+ArticleLinePtr lineAt(TableController& table, const QString& price, const Vat& vat,
+                      const QString& quantity = QStringLiteral("1")) {
     // The line count is read before addRow(), so the first line gets 0 and the second 1.
     auto line = std::make_shared<ArticleLine>(table.nextLineId(), table.lineCount());
+    // Set first: the article keeps the quantity text and computes the line's total from it.
+    line->quantityBuffer.setText(quantity);
     line->updateFromArticle(Article{QStringLiteral("1"), QStringLiteral("Vis"), price, QStringLiteral("V1"), 1, vat});
     table.addRow(line, false);
     return line;
@@ -45,9 +56,7 @@
         registry.get<VatController>().setVats({kNormal, kReduced});
         TableController& table = registry.get<TableController>();
         PriceCard card(table);
-        QCOMPARE(card.shownRows(), (Rows{{QStringLiteral("Hors Taxe"), QStringLiteral("0.00 €")},
-                                         {QStringLiteral("TVA"), QStringLiteral("0.00 €")},
-                                         {QStringLiteral("T.T.C"), QStringLiteral("0.00 €")}}));
+        QCOMPARE(card.shownRows(), emptyCardRows());
     }
 
     // Before the first recomputation, lines alone change nothing on the card; once the totals
@@ -59,7 +68,7 @@
         PriceCard card(table);
         lineAt(table, QStringLiteral("10.00"), kNormal);
         lineAt(table, QStringLiteral("2.51"), kNormal);
-        QCOMPARE(card.shownRows().size(), std::size_t(3));
+        QCOMPARE(card.shownRows(), emptyCardRows());
         table.updatePrices();
         // Both lines use code 1: 10.00 + 2.51 = 12.51, 20 % of that is 2.502 and shows as 2.50,
         // and 12.51 + 2.50 = 15.01.
@@ -71,9 +80,32 @@
                                          {QStringLiteral("2 (5.5 %)"), QStringLiteral("0.00 €")},
                                          {QStringLiteral("T.T.C"), QStringLiteral("15.01 €")}}));
         // Resetting the table reaches the card without another updatePrices(): the four rate rows
-        // go.
+        // go and the totals are back to zero.
         table.reset();
-        QCOMPARE(card.shownRows().size(), std::size_t(3));
+        QCOMPARE(card.shownRows(), emptyCardRows());
+    }
+
+    // Each amount goes to the row of its own rate, and the rows follow the codes even when the
+    // VAT table lists them in another order.
+    void eachRateShowsTheAmountsOfItsOwnLines() {
+        ControllerRegistry registry;
+        registry.get<VatController>().setVats({kReduced, kTen, kNormal});
+        TableController& table = registry.get<TableController>();
+        PriceCard card(table);
+        lineAt(table, QStringLiteral("10.00"), kNormal, QStringLiteral("3"));
+        lineAt(table, QStringLiteral("2.00"), kReduced, QStringLiteral("5"));
+        lineAt(table, QStringLiteral("4.50"), kTen, QStringLiteral("2"));
+        table.updatePrices();
+        // 30.00 + 9.00 + 10.00 = 49.00 without tax, 6.00 + 0.90 + 0.55 = 7.45 of VAT.
+        QCOMPARE(card.shownRows(), (Rows{{QStringLiteral("Hors Taxe"), QStringLiteral("49.00 €")},
+                                         {QStringLiteral("1 (20.0 %)"), QStringLiteral("30.00 €")},
+                                         {QStringLiteral("10 (10.0 %)"), QStringLiteral("9.00 €")},
+                                         {QStringLiteral("2 (5.5 %)"), QStringLiteral("10.00 €")},
+                                         {QStringLiteral("TVA"), QStringLiteral("7.45 €")},
+                                         {QStringLiteral("1 (20.0 %)"), QStringLiteral("6.00 €")},
+                                         {QStringLiteral("10 (10.0 %)"), QStringLiteral("0.90 €")},
+                                         {QStringLiteral("2 (5.5 %)"), QStringLiteral("0.55 €")},
+                                         {QStringLiteral("T.T.C"), QStringLiteral("56.45 €")}}));
     }
 
     // A VAT table that lists a code twice counts that code's lines once.
@@ -93,6 +125,50 @@
                                          {QStringLiteral("1 (20.0 %)"), QStringLiteral("2.00 €")},
                                          {QStringLiteral("2 (5.5 %)"), QStringLiteral("0.00 €")},
                                          {QStringLiteral("T.T.C"), QStringLiteral("12.00 €")}}));
+    }
+
+    // A quantity typed in a line changes the card once it is confirmed, and only the rows of that
+    // line's rate and the totals.
+    void aConfirmedQuantityReachesTheCard() {
+        ControllerRegistry registry;
+        registry.get<VatController>().setVats({kNormal, kReduced});
+        TableController& table = registry.get<TableController>();
+        PriceCard card(table);
+        const ArticleLinePtr line = lineAt(table, QStringLiteral("10.00"), kNormal);
+        lineAt(table, QStringLiteral("2.00"), kReduced);
+        table.updatePrices();
+        line->quantityBuffer.setText(QStringLiteral("4"));
+        QCOMPARE(card.shownRows().front().amount, QStringLiteral("12.00 €"));
+        table.updateLineTotalHT(*line);
+        QCOMPARE(card.shownRows(), (Rows{{QStringLiteral("Hors Taxe"), QStringLiteral("42.00 €")},
+                                         {QStringLiteral("1 (20.0 %)"), QStringLiteral("40.00 €")},
+                                         {QStringLiteral("2 (5.5 %)"), QStringLiteral("2.00 €")},
+                                         {QStringLiteral("TVA"), QStringLiteral("8.11 €")},
+                                         {QStringLiteral("1 (20.0 %)"), QStringLiteral("8.00 €")},
+                                         {QStringLiteral("2 (5.5 %)"), QStringLiteral("0.11 €")},
+                                         {QStringLiteral("T.T.C"), QStringLiteral("50.11 €")}}));
+    }
+
+    // A cancelled line stays in the table with its opposite under it: together they count zero,
+    // shown without a minus sign, and the other line keeps its amounts.
+    void aCancelledLineTakesItsAmountsBack() {
+        ControllerRegistry registry;
+        registry.get<VatController>().setVats({kNormal, kReduced});
+        TableController& table = registry.get<TableController>();
+        PriceCard card(table);
+        const ArticleLinePtr line = lineAt(table, QStringLiteral("10.00"), kNormal, QStringLiteral("3"));
+        lineAt(table, QStringLiteral("2.00"), kReduced);
+        table.updatePrices();
+        QCOMPARE(card.shownRows().front().amount, QStringLiteral("32.00 €"));
+        table.cancelLine(line);
+        QCOMPARE(table.lineCount(), 3);
+        QCOMPARE(card.shownRows(), (Rows{{QStringLiteral("Hors Taxe"), QStringLiteral("2.00 €")},
+                                         {QStringLiteral("1 (20.0 %)"), QStringLiteral("0.00 €")},
+                                         {QStringLiteral("2 (5.5 %)"), QStringLiteral("2.00 €")},
+                                         {QStringLiteral("TVA"), QStringLiteral("0.11 €")},
+                                         {QStringLiteral("1 (20.0 %)"), QStringLiteral("0.00 €")},
+                                         {QStringLiteral("2 (5.5 %)"), QStringLiteral("0.11 €")},
+                                         {QStringLiteral("T.T.C"), QStringLiteral("2.11 €")}}));
     }
 
     // The card asks for the room of its widest row: a total that grows by digits, or a rate row
